The renderer tests repeat themselves and mix subjects. The bloom defaults are checked partly in the aspect ratio test and partly in the rectangle and shadow test, so neither holds the full set, and a wrong blur default can fail in two tests. Some colour checks skip channels, and the call that makes a renderer on the default heap is spelled out again in each place that needs it. Give the aspect ratio, rectangle, shadow and bloom checks a test each, check those colours on all four channels, and state the creation call once. Keep what is checked today.

The main problem is where the bloom defaults are checked. BloomDefaultsAndAspectFollowTheSetting checks blurConstant0, blurStepY and the red channel of glowColour before it turns to the aspect ratio. ScreenRectangleCornersShadowAndBloomDefaults checks all four blur values and the green, blue and alpha channels of glowColour, but not the red one. Each test therefore holds part of the defaults, two blur values are checked twice, and the red glow channel is guarded only in a test whose main subject is a display setting.

A concrete case shows the cost. Suppose the default glowColour had a red channel of 0.3 instead of 0.2. Under the present lines the values test still passes, because it reads only g, b and a, and the failure appears in the fixture test next to the aspect ratio. If blurStepY became 3 instead, both tests would fail, and the second would report only index 3 of an array, which the reader has to match against the list by hand. With one BloomDefaults test, both mistakes fail there and nowhere else among these tests. The first failure carries the word "glow", and the second names b.blurStepY directly.

The fixture is also the wrong home for those three bloom checks. A kBloomParams is a plain value with default member initialisers, so nothing about it needs a renderer, and the values test already builds one without the fixture. The aspect ratio check does need the fixture, because its comment says that the renderer exists before the setting changes. Once the bloom lines move out, that test can be called AspectRatioFollowsTheSetting and contain only what its name says.

For the blur values I prefer four direct comparisons to the two arrays and the loop. The loop takes four lines to make four comparisons, so it saves nothing, and it replaces the member name in a failure with an index. Direct EXPECT_EQ lines let gtest print the member expression itself, and a reader sees each expected value beside the member it belongs to.

The colours are where a helper does pay off. The present lines check only alpha on rect.colour and only red and alpha on specularColour. If the green channel of specularColour were 0.5, no check in these tests would notice. A small expectColour that compares r, g, b and a closes that hole and turns the scattered channel checks into one line per colour. The expected values are already settled: the rectangle is given 0.1, 0.2, 0.3 and 0.4, and its constructor copies the colour. The specular default is kColour::WHITE, so all four channels should be 1, and the glow default is built from 0.2, 0.2, 0.2 and 1.

A helper function has one drawback: gtest reports the line inside the helper, not the line of the caller. That matters in BloomDefaults, which compares two colours. So expectColour takes a short label and streams it into each comparison, and a failure then says "specular", "glow" or "rectangle". Comparing whole colours with an equality operator would be shorter, but a mismatch would not say which channel is wrong, and I would first have to check how kColour compares. I keep the exact EXPECT_EQ comparison on floats, since the present channel checks already use it and the values are copied, not computed.

The other repetition is kRenderer::create(*kMemorySystem::get().getDefaultHeap()), which SetUp, the facade test and the last test all spell out in full. None of them chooses the heap for a reason of its own, so the heap lookup only hides the point of the line. I put the call in createOnDefaultHeap, which returns the bool from kRenderer::create unchanged. The name avoids createRenderer, because the renderer header already declares a function with that name that returns a pointer.

The assertions stay with the callers. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would carry on without a renderer. In SetUp the assertion is what keeps the test body from running, so it has to remain there. The facade test also relies on the returned value when a renderer already exists: create answers true and keeps the old one, as the unchanged pointer shows. The comment on the helper states this, so that nobody reads true as proof of a new renderer.

Splitting the rectangle from the shadow follows the same idea. The two share no variable, and a failure in a test named after three subjects says little about which one broke. The new tests are plain ones that create no renderer, so they leave nothing behind for NothingHappensWithoutARenderer, which asserts at its start that none exists. Two test names disappear in favour of narrower ones. If a run filter somewhere selects the old names it would need updating, which still has to be checked.

Since the tests are themselves the subject, what matters is that no check is lost. Each blur default is still compared with the same value, all four glow channels remain, and the rectangle and shadow numbers are unchanged. The comparisons that are new are the red, green and blue channels of the rectangle colour and the green and blue channels of the specular colour. The repeated checks of blurConstant0 and blurStepY become one each, which loses nothing because both copies expect the same numbers.

@@ -14,12 +14,28 @@
 namespace
 {
 
+// Creates the renderer on the default heap. The answer is also true when a renderer already exists,
+// which then stays in place.
+bool createOnDefaultHeap()
+{
+    return kRenderer::create(*kMemorySystem::get().getDefaultHeap());
+}
+
+// Compares all four channels; what names the colour in a failure, which reports a line in here.
+void expectColour(const kColour& got, float r, float g, float b, float a, const char* what)
+{
+    EXPECT_EQ(got.r, r) << what;
+    EXPECT_EQ(got.g, g) << what;
+    EXPECT_EQ(got.b, b) << what;
+    EXPECT_EQ(got.a, a) << what;
+}
+
 // A failed ASSERT in SetUp keeps the test body from running, so r() is not reached without a
 // renderer. TearDown may follow a test that already destroyed its renderer, since destroying twice
 // is allowed.
 struct RendererFixture : ::testing::Test
 {
-    void SetUp() override { ASSERT_TRUE(kRenderer::create(*kMemorySystem::get().getDefaultHeap())); }
+    void SetUp() override { ASSERT_TRUE(createOnDefaultHeap()); }
     void TearDown() override { kRenderer::destroy(); }
     kNDLRenderer& r() { return *static_cast<kNDLRenderer*>(kRenderer::get()); }
 };
@@ -29,13 +45,13 @@
     kABCRenderer* first = kRenderer::get();
     // Creating again while a renderer exists succeeds but keeps the one already there, as the
     // unchanged pointer shows.
-    EXPECT_TRUE(kRenderer::create(*kMemorySystem::get().getDefaultHeap()));
+    EXPECT_TRUE(createOnDefaultHeap());
     EXPECT_EQ(kRenderer::get(), first);
     kRenderer::destroy();
     EXPECT_FALSE(kRenderer::exists());
     kRenderer::destroy();
     EXPECT_FALSE(kRenderer::exists());
-    ASSERT_TRUE(kRenderer::create(*kMemorySystem::get().getDefaultHeap()));
+    ASSERT_TRUE(createOnDefaultHeap());
 }
 
 TEST_F(RendererFixture, SuspendBlocksNest)
@@ -82,12 +98,8 @@
     EXPECT_FALSE(r().isRenderOpen());
 }
 
-TEST_F(RendererFixture, BloomDefaultsAndAspectFollowTheSetting)
+TEST_F(RendererFixture, AspectRatioFollowsTheSetting)
 {
-    const kBloomParams b;
-    EXPECT_EQ(b.blurConstant0, 2.0f);
-    EXPECT_EQ(b.blurStepY, 1.0f);
-    EXPECT_EQ(b.glowColour.r, 0.2f);
     // The renderer already exists when the setting changes, so the ratio has to follow the current
     // setting and not one kept from creation.
     pl::setAspectRatioSetting(1);
@@ -96,7 +108,7 @@
     EXPECT_NEAR(r().getAspectRatio(), 4.0f / 3.0f, 1e-6f);
 }
 
-TEST(kRendererValues, ScreenRectangleCornersShadowAndBloomDefaults)
+TEST(kRendererValues, ScreenRectangleCornersAndColour)
 {
     const kColour c(0.1f, 0.2f, 0.3f, 0.4f);
     // The third and fourth numbers are a size, not a corner: right is 10 + 30 = 40 and bottom is
@@ -111,8 +123,11 @@
     EXPECT_EQ(rect.vTop, 0.5f);
     EXPECT_EQ(rect.uRight, 0.75f);
     EXPECT_EQ(rect.vBottom, 0.75f);
-    EXPECT_EQ(rect.colour.a, 0.4f);
+    expectColour(rect.colour, 0.1f, 0.2f, 0.3f, 0.4f, "rectangle");
+}
 
+TEST(kRendererValues, ShadowTypeQualityAndFaceNumbers)
+{
     const kShadow shadow(kShadow::SHADOW_POINT, kShadow::QUALITY_LOW);
     // The enumerators are compared as plain numbers, so inserting or reordering one ahead of them
     // fails here.
@@ -120,17 +135,17 @@
     EXPECT_EQ(static_cast<int>(shadow.quality), 2);
     EXPECT_EQ(static_cast<int>(kShadow::FACE_SPLIT_0), 7);
     EXPECT_EQ(static_cast<int>(kShadow::FACE_SPLIT_2), 9);
+}
 
+TEST(kRendererValues, BloomDefaults)
+{
     const kBloomParams b;
-    const float expected[] = {2.0f, 2.0f, 1.0f, 1.0f};
-    const float got[] = {b.blurConstant0, b.blurConstant1, b.blurStepX, b.blurStepY};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
-    EXPECT_EQ(b.specularColour.r, 1.0f);
-    EXPECT_EQ(b.specularColour.a, 1.0f);
-    EXPECT_EQ(b.glowColour.g, 0.2f);
-    EXPECT_EQ(b.glowColour.b, 0.2f);
-    EXPECT_EQ(b.glowColour.a, 1.0f);
+    EXPECT_EQ(b.blurConstant0, 2.0f);
+    EXPECT_EQ(b.blurConstant1, 2.0f);
+    EXPECT_EQ(b.blurStepX, 1.0f);
+    EXPECT_EQ(b.blurStepY, 1.0f);
+    expectColour(b.specularColour, 1.0f, 1.0f, 1.0f, 1.0f, "specular");
+    expectColour(b.glowColour, 0.2f, 0.2f, 0.2f, 1.0f, "glow");
 }
 
 TEST(kRendererFacade, NothingHappensWithoutARenderer)
@@ -145,7 +160,7 @@
     }
     EXPECT_EQ(kRenderer::get(), nullptr);
     // The scene-graph engine is started by the renderer and stopped with it.
-    ASSERT_TRUE(kRenderer::create(*kMemorySystem::get().getDefaultHeap()));
+    ASSERT_TRUE(createOnDefaultHeap());
     EXPECT_TRUE(NiStaticDataManager::ms_bInitialized);
     kRenderer::destroy();
     EXPECT_FALSE(NiStaticDataManager::ms_bInitialized);
